pb.io only handles whole files: a script can load all of a file or overwrite it with dump. A script that keeps a growing file of encoded messages must therefore read and rewrite everything to add one record, and load everything to get one back.

Please add `pb.io.append(path, ...)`, which adds its byte arguments to the end of the file and creates the file if needed, and `pb.io.read_range(path, offset [, count])`, with zero-based offsets and negative ones counting from the end. Failures should follow the module's nil-plus-message convention. Existing functions must behave as before.

The pb.io table registers three functions today: `read`, `write` and `dump`. `Io_read` opens the path with "rb" and passes the FILE to `PushFileBytes`, which loops on `fread` until it returns zero, so the result is always everything from the current position to the end. `Io_dump` opens its path with "wb", which truncates the file before anything is written. Neither function gives a script a way to touch only part of a file.

This becomes awkward when a file holds many encoded messages. Suppose it contains "a" and a script wants to add "b". Calling `dump(path, "b")` leaves just "b", so the script has to read the old contents and dump both parts. The work per added record then grows with the file, although the C library can already open a file for appending and seek inside one.

I want two new functions instead of new meanings for old ones. `Io_read` looks only at argument 1, so a second argument is silently ignored today. Giving that argument a meaning would change the result of any call that happens to pass one, for example by forwarding several return values. A separate `read_range` avoids that, and it can also require a path, which makes sense because stdin often cannot seek.

For reading, the loop in `PushFileBytes` is almost what I need, except that it has no upper bound. I move it into a file-local `PushUpTo` with a `limit` of type `uint64_t`. Each round asks `fread` for the smaller of the chunk size and the remaining limit, stops when nothing comes back, and subtracts what it got. `PushFileBytes` is declared in PbInternal.h, so its signature has to stay; it becomes a call to `PushUpTo` with `UINT64_MAX`. For any real file that limit is never reached, so a whole read still ends at end of file or on an error, and the `ferror` check keeps its place after the loop.

The bound has to apply to each `fread` and not only to the loop condition. With a count of 10000 on a 20000-byte file, the first round asks for 8192 bytes and the second for 1808, after which the limit is zero and the loop ends. If every round asked for the full chunk, the second would also take 8192 bytes, and the result would be 16384 bytes long.

`Io_read_range` checks its arguments before it opens the file, since an argument error raised later would jump past `fclose`. The offset needs special care because `fseek` takes a long, which on some platforms is narrower than a Lua integer. I convert it and compare it with the original value, so an offset that does not fit raises an argument error and never lands at a wrong position. A negative count is an argument error too, while an absent or nil count means the rest of the file.

Offsets count from 0, as in Lua's own `file:seek`, and a negative offset counts back from the end through `SEEK_END`. This suits a file that keeps a fixed-size trailer. For a file containing "hello", `read_range(path, 1, 3)` gives "ell" and `read_range(path, -2)` gives "lo". Today the only way to get either is to read all five bytes and cut the string in Lua.

Two edges around the file size differ on purpose. An offset past the end, such as 9 in that same file, succeeds in `fseek`, and the following read finds nothing, so the result is an empty string. That is convenient for a script polling a growing file, because "no new bytes yet" is not a failure. An offset of -9 points before the beginning, `fseek` refuses it, and the script gets nil plus a message with the system's reason.

On a failed seek I save `errno` before closing the file, because `fclose` may overwrite it. I also close before building the message, so an allocation failure in `lua_pushfstring` cannot leave the handle open. A read failure returns nil with a message in the same form that `read` uses, and a count of 0 makes no `fread` call at all and yields an empty string.

For writing, `Io_dump` already has the right order: it validates the byte arguments first, then opens, writes, and treats a failing `fclose` as a failed write. Appending needs exactly the same steps, and only the open mode and the name in the messages differ. Copying the body would mean keeping that careful close logic in two places, so I turn it into `WriteToPath` with `who` and `mode` parameters. `dump` passes "wb" and `append` passes "ab". After `dump(path, "a")`, calling `append(path, "b")` leaves "ab".

With a path and no bytes, `dump` still produces an empty file. `append` in that case creates a missing file and leaves an existing one untouched, so the comment about the path-only call has to cover both modes. A short write can still leave part of the data behind, and in append mode that partial data follows the old contents. I don't try to truncate it away, because another writer may have appended in the meantime.

The open-failure message would now be needed by `read`, `read_range` and the shared writer, with only the function name changing. I put it into a small `PushOpenError` that returns the count 2 for `guard.Results`. It reads `errno` straight after the failed `fopen`, with only `lua_pushnil` in between, just as the current code does. The format yields the same text as now for `read` and `dump`, so scripts that match on those messages keep working.

I considered letting `append` return the offset at which its bytes start. That would need `ftell` after a flush and a rule for targets that cannot report a position, such as a pipe. Returning true, as `dump` does, is simpler, and a script that wants an index can add up the lengths of the strings it appends.

A test should pin the "hello" results above, including the empty string for offset 9 and nil plus a message for -9. It should read across the 8192-byte chunk boundary with a count, and check that a count of 0 gives an empty string and a count of -1 raises. For writing, it should append to a missing file and to an existing one, confirm that a bad argument leaves the file unchanged, and confirm that `dump` still replaces the contents. The failure texts of `read` and `dump` for a path that cannot be opened deserve a check as well, since both now go through the shared helper.

@@ -1,8 +1,10 @@
-// The "pb.io" and "pb.conv" modules: whole-file and stdio byte helpers, and the bit
+// The "pb.io" and "pb.conv" modules: byte helpers for files, parts of files and stdio, and the bit
 // conversions between Lua values and wire integers.
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -13,16 +15,28 @@
 namespace Vesk::Pb {
 
 // Moves raw bytes between Lua strings and stdio files, and maps Lua numbers to and from the
-// integers that protobuf puts on the wire. The read helper drains a FILE into one Lua string, or
-// pushes nothing on a read error; the write side sends its byte arguments out in order. I/O
+// integers that protobuf puts on the wire. The read helper turns the rest of a FILE, or a limited
+// number of its bytes, into one Lua string, or pushes nothing on a read error; the write side sends
+// its byte arguments out in order, replacing a file or adding to its end. I/O
 // failures come back to the script as nil plus a message. The conversions are plain functions that
 // one template wraps for Lua, picking the argument check and the push from their C++ types.
-bool PushFileBytes(lua_State* L, FILE* f) {
+
+namespace {
+
+// Pushes the next bytes of `f` as a string, at most `limit` of them and fewer when the file ends
+// first; on a read error pushes nothing and returns false.
+bool PushUpTo(lua_State* L, FILE* f, uint64_t limit) {
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     char chunk[8192];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) luaL_addlstring(&b, chunk, n);
+    while (limit > 0) {
+        // Never asks for more than the limit leaves, so the last chunk may be a partial one.
+        size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof chunk, limit));
+        size_t n = std::fread(chunk, 1, want, f);
+        if (n == 0) break;
+        luaL_addlstring(&b, chunk, n);
+        limit -= n;
+    }
     if (std::ferror(f)) {
         lua_pop(L, 1);  // the buffer's slot
         return false;
@@ -31,25 +45,70 @@
     return true;
 }
 
+}  // namespace
+
+bool PushFileBytes(lua_State* L, FILE* f) { return PushUpTo(L, f, UINT64_MAX); }
+
 namespace {
 
 // ---------------------------------------------------------------- pb.io
+
+// Pushes nil and a message for an fopen that has just failed, with errno still set by it; `who`
+// names the Lua function. Returns the number of values pushed.
+int PushOpenError(lua_State* L, const char* who, const char* path) {
+    lua_pushnil(L);
+    lua_pushfstring(L, "%s: cannot open '%s': %s", who, path, std::strerror(errno));
+    return 2;
+}
 
 int Io_read(lua_State* L) {
     StackGuard guard(L);
     const char* path = luaL_optstring(L, 1, nullptr);
     FILE* f = path ? std::fopen(path, "rb") : stdin;
-    if (!f) {
-        lua_pushnil(L);
-        lua_pushfstring(L, "pb.io.read: cannot open '%s': %s", path, std::strerror(errno));
-        return guard.Results(2);
-    }
+    if (!f) return guard.Results(PushOpenError(L, "pb.io.read", path));
     bool read = PushFileBytes(L, f);
     // Only a file opened here is closed; stdin stays open for later reads.
     if (path) std::fclose(f);
     if (!read) {
         lua_pushnil(L);
         lua_pushfstring(L, "pb.io.read: cannot read '%s'", path ? path : "stdin");
+        return guard.Results(2);
+    }
+    return guard.Results(1);
+}
+
+// pb.io.read_range(path, offset [, count]): the bytes from `offset` on, at most `count` of them.
+// Offsets start at 0, and a negative one counts back from the end of the file. An offset past the
+// end gives an empty string; one before the beginning is a failed seek.
+int Io_read_range(lua_State* L) {
+    StackGuard guard(L);
+    // All arguments are checked before the file is opened: an error raised later would jump past
+    // fclose.
+    const char* path = luaL_checkstring(L, 1);
+    lua_Integer offset = luaL_checkinteger(L, 2);
+    // fseek takes a long, which may be narrower than a Lua integer.
+    long at = static_cast<long>(offset);
+    luaL_argcheck(L, at == offset, 2, "offset out of range");
+    uint64_t limit = UINT64_MAX;
+    if (!lua_isnoneornil(L, 3)) {
+        lua_Integer count = luaL_checkinteger(L, 3);
+        luaL_argcheck(L, count >= 0, 3, "count must not be negative");
+        limit = static_cast<uint64_t>(count);
+    }
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return guard.Results(PushOpenError(L, "pb.io.read_range", path));
+    if (std::fseek(f, at, at < 0 ? SEEK_END : SEEK_SET) != 0) {
+        int err = errno;  // fclose may overwrite it
+        std::fclose(f);
+        lua_pushnil(L);
+        lua_pushfstring(L, "pb.io.read_range: cannot seek in '%s': %s", path, std::strerror(err));
+        return guard.Results(2);
+    }
+    bool read = PushUpTo(L, f, limit);
+    std::fclose(f);
+    if (!read) {
+        lua_pushnil(L);
+        lua_pushfstring(L, "pb.io.read_range: cannot read '%s'", path);
         return guard.Results(2);
     }
     return guard.Results(1);
@@ -80,33 +139,37 @@
     return guard.Results(1);
 }
 
-int Io_dump(lua_State* L) {
+// The common body of dump and append: writes the arguments after the path to the file, opened with
+// the fopen `mode`. `who` names the Lua function in the messages.
+int WriteToPath(lua_State* L, const char* who, const char* mode) {
     StackGuard guard(L);
     const char* path = luaL_checkstring(L, 1);
     // Checking here also keeps WriteArgs from raising while the file is open, which would jump
-    // past fclose. With a path alone, an empty file is written.
+    // past fclose. With a path alone, dump writes an empty file, and append creates a missing file
+    // but leaves an existing one as it is.
     for (int i = 2; i <= lua_gettop(L); ++i) {
         size_t n;
         CheckBytes(L, i, &n);  // argument errors before the file is touched
     }
-    FILE* f = std::fopen(path, "wb");
-    if (!f) {
-        lua_pushnil(L);
-        lua_pushfstring(L, "pb.io.dump: cannot open '%s': %s", path, std::strerror(errno));
-        return guard.Results(2);
-    }
+    FILE* f = std::fopen(path, mode);
+    if (!f) return guard.Results(PushOpenError(L, who, path));
     bool ok = WriteArgs(L, f, 2);
     // fclose stands first in the condition so that it runs even after a failed write; it flushes
     // too, so its own failure counts.
     ok = std::fclose(f) == 0 && ok;
     if (!ok) {
         lua_pushnil(L);
-        lua_pushfstring(L, "pb.io.dump: cannot write '%s'", path);
+        lua_pushfstring(L, "%s: cannot write '%s'", who, path);
         return guard.Results(2);
     }
     lua_pushboolean(L, 1);
     return guard.Results(1);
 }
+
+// Replaces what the file held.
+int Io_dump(lua_State* L) { return WriteToPath(L, "pb.io.dump", "wb"); }
+// Keeps what the file held and writes after it. A failed append may leave part of its bytes there.
+int Io_append(lua_State* L) { return WriteToPath(L, "pb.io.append", "ab"); }
 
 // ---------------------------------------------------------------- pb.conv
 
@@ -156,7 +219,12 @@
 extern "C" int luaopen_pb_io(lua_State* L) {
     using namespace Vesk::Pb;
     StackGuard guard(L, 1);
-    const luaL_Reg funcs[] = {{"read", Io_read}, {"write", Io_write}, {"dump", Io_dump}, {nullptr, nullptr}};
+    const luaL_Reg funcs[] = {{"read", Io_read},
+                              {"read_range", Io_read_range},
+                              {"write", Io_write},
+                              {"dump", Io_dump},
+                              {"append", Io_append},
+                              {nullptr, nullptr}};
     luaL_newlib(L, funcs);
     return 1;
 }
